Formulas that take angles in degrees have to convert by hand with pi/180. The rounding of pi then shows at right angles: the sine of 180 degrees comes out near 1.2e-16 instead of 0, so a comparison with 0 fails. Please add predefined functions sind, cosd, tand, asind, acosd, atand and atan2d that work in degrees, and a predefined constant degree (pi/180) for other conversions. sind and cosd must be exact at multiples of 90, and tand must be infinite at odd multiples of 90. Existing names keep their behaviour.

The first group of rows in MathBuiltins promises functions that behave like those of math.h, so its trigonometric functions work in radians. Among the constants, pi is the only help for somebody who thinks in degrees. A formula therefore has to contain something like sin(x*pi/180), and every author writes that conversion anew.

The tedium is the smaller problem. The double stored in pi is slightly less than the real number, so sin(pi) is correctly about 1.22e-16 and cos(pi/2) about 6.1e-17. The C library is not at fault here, because it gives the right answer for the argument it receives. The error enters when 180 degrees becomes a radian value that no double can hold exactly. A script that tests such a result against 0 takes the wrong branch, and a tangent at 90 degrees becomes a huge finite number instead of an infinite one.

This decides where the work has to happen. A constant alone, or a thin adapter that multiplies by pi/180 and calls std::sin, would only move the same error into the library. The angle must be reduced while it is still in degrees, because multiples of 90 are representable there. std::remquo does exactly that. It returns the exact remainder to the nearest multiple of 90, between -45 and 45, together with the low bits of the quotient. Only this small remainder is converted to radians.

The quotient says how many quarter turns were taken off, and its value modulo 4 selects sine, cosine, negated sine or negated cosine of the remainder. A cosine is the sine one quarter turn further on, so one helper, TurnedSine, serves both sind and cosd. The quotient can be negative. I convert it to unsigned before adding and taking the remainder by 4, which is modular and gives the right quarter for negative angles as well.

Take sind(180). The remainder is 0 and the quotient is 2, so the helper computes -std::sin(0), which is 0, where sin(pi) gives about 1.22e-16. For cosd(60) the remainder is -30 and the quotient is 1. The extra quarter turn makes 2, and the result is the negated sine of -30 degrees, which is one half up to rounding in the last digit. I promise exact values only at multiples of 90, and the row comments say the same.

Negative zero needs care. In sind(180) the negation yields -0.0, and cosd(-90) reaches std::sin with a remainder of -0.0. Both compare equal to 0, but they may print with a minus sign, and dividing by them gives an infinity of the wrong sign. Adding 0.0 at the end of the helper turns -0.0 into 0.0 and leaves every other value alone.

That also settles tand, which is sind divided by cosd. At 90 degrees it is 1 divided by a positive zero, hence plus infinity, and at -90 it is minus infinity. At 180 the quotient is 0 divided by -1, which would be -0.0 again, so tand adds 0.0 as well. I prefer the quotient to std::tan of the remainder, because std::tan would need its own case for odd quarter turns and its own decision about the sign at the poles.

An infinite or NaN argument makes std::remquo return NaN, and the quotient is then not something to rely on. The variable for it starts at 0, so the helper never reads an uninitialised value. Whichever case is chosen, the sine or cosine of NaN is NaN, which is also what the C functions give for an infinite angle.

The inverse functions are simpler, since their results are angles and the only step is a division by degree afterwards. asind, acosd and atand share a template in the manner of OfOne, and atan2d has its own small native that takes y first. The common results survive the division: pi/2 as a double divided by degree rounds to 90, and pi gives 180. So asind(1) is 90 and atan2d(0, -1) is 180. Arguments outside -1 to 1 give NaN for asind and acosd, as the library functions do.

I make the factor a predefined constant as well, because formulas also need it outside trigonometry, for instance for an arc length. It sits next to sqrt2, is const like the others, and is written with more digits than a double holds, so it is rounded once from the literal and not computed from the already rounded pi. Its row repeats the digits, as the rows for the other constants do.

The new rows form a third group with its own heading after the extensions, in the same pattern of heading, blank line, declarations and closing blank line. Nothing that users read today moves or changes its text. Two comments describe the order of the groups and which functions need their own native, and both have to mention the degree functions to stay complete. Each declaration must match its native in count and order of parameters, which matters most for atan2d.

New predefined names could collide with names that scripts already use. The language searches a script's own namespace before its parents, so a user's own sind or degree in a namespace below the root should probably still win. A host that parses straight into the root would probably be refused if it defines one of these names. The walk over a namespace's symbols shows none once a table holds more than 102, so it still has to be checked that eight more names do not take the root past that number. The language manual may also deserve a mention of the new names.

Tests should run through parsed formulas, so that the rows are covered along with the natives. They should pin sind at 0, 90, 180, 270 and -180, and cosd at 60, 90 and -90, with a tolerance for 60. They should also cover the sign of zero at 180 and -90, tand at 90, -90 and 180, an infinite argument, the inverse values 90, 45 and 180, and the argument order of atan2d. A large angle such as 360000090 checks that the reduction stays exact: its sine must be 1.

@@ -10,6 +10,8 @@
 // The literals carry more digits than a double holds, so each is rounded to the nearest double.
 static const double e = 2.7182818284590452354;
 static const double sqrt2 = 1.41421356237309504880;
+// Radians in one degree. Not computed from pi above, which is rounded already.
+static const double degree = 0.017453292519943295769;
 
 // The rows run heading, blank line, one extern declaration per constant, then a blank line. native
 // is the constant's own address, and the comment repeats the digits that users read.
@@ -23,6 +25,7 @@
         {"extern double pi;",       "3.14159265358979323846",                   &pi    },
         {"extern double e;",        "2.7182818284590452354",                    &e     },
         {"extern double sqrt2;",    "square root of 2, 1.41421356237309504880", &sqrt2 },
+        {"extern double degree;",   "pi/180, 0.017453292519943295769",          &degree},
         {"",                        nullptr,                                    nullptr},
         // clang-format on
     };
@@ -48,6 +51,20 @@
     return function(*x, *y);
 }
 
+// The C library's inverse functions of one number, with the resulting angle in degrees. The division
+// rounds the library's pi/2 to 90 and its pi to 180.
+template <double (*function)(double)>
+static double ArcOf(const double* x)
+{
+    return function(*x) / degree;
+}
+
+// y comes first, as in atan2.
+static double qvt_sci_atan2d(const double* y, const double* x)
+{
+    return std::atan2(*y, *x) / degree;
+}
+
 // Halves go up, on the negative side too: -1.5 gives -1. Scripts rely on it.
 static double qvt_sci_round(const double* x) { return std::floor(*x + 0.5); }
 
@@ -68,6 +85,41 @@
 // The row's bound, |x| below 2147483648, is the int range that Convert<int> is asked for.
 static double qvt_sci_fix(const double* x) { return Convert<int>(*x); }
 
+// The sine of an angle of x degrees plus some quarter turns. The angle is reduced while it is still in
+// degrees, where multiples of 90 are exact: sin(pi) is about 1.2e-16, because pi is rounded, but the
+// sine of 180 degrees is 0 here.
+static double TurnedSine(double x, unsigned quarterTurns)
+{
+    // std::remquo takes off the nearest multiple of 90 without rounding and leaves -45 to 45. Of the
+    // quotient it gives at least the sign and the low three bits, enough to tell the quarter. For an
+    // infinite x or NaN the rest is NaN and the quotient unspecified, hence the 0.
+    int quotient = 0;
+    const double rest = std::remquo(x, 90.0, &quotient) * degree;
+
+    // Unsigned arithmetic is modular, so a negative quotient finds its quarter too: -1 counts as 3.
+    double sine = 0;
+    switch ((unsigned(quotient) + quarterTurns) % 4) {
+    case 0: sine = std::sin(rest); break;
+    case 1: sine = std::cos(rest); break;
+    case 2: sine = -std::sin(rest); break;
+    default: sine = -std::cos(rest); break;
+    }
+    // Makes 0 of -0, which would print with a sign and turn the sign of an infinite tangent.
+    return sine + 0.0;
+}
+
+static double qvt_sci_sind(const double* x) { return TurnedSine(*x, 0); }
+
+// The cosine is the sine a quarter turn further on.
+static double qvt_sci_cosd(const double* x) { return TurnedSine(*x, 1); }
+
+// At odd multiples of 90 the cosine is 0, never -0, so the infinite result has the sign of the sine:
+// 90 gives plus infinity, -90 minus infinity. At 180 the quotient is -0, and the sum makes it 0.
+static double qvt_sci_tand(const double* x)
+{
+    return TurnedSine(*x, 0) / TurnedSine(*x, 1) + 0.0;
+}
+
 // Conversion to unsigned is modular, so a negative seed is allowed: -1 seeds with the largest
 // unsigned value.
 static void qvt_sci_srand(const int* seed) { std::srand(unsigned(*seed)); }
@@ -75,13 +127,15 @@
 // Scales by the same 2147483647 that the rand row names as rand's largest value.
 static double qvt_sci_drand() { return std::rand() / 2147483647.0; }
 
-// The rows follow the order users see: C functions first, then extensions, each group under a
-// heading and a blank line. Each declaration's parameters match its native's in count and order,
+// The rows follow the order users see: C functions first, then extensions, then trigonometry in
+// degrees, each group under a heading and a blank line. The third group repeats C functions under
+// names with a d behind. Each declaration's parameters match its native's in count and order,
 // one pointer per parameter.
 std::span<const Builtin> MathBuiltins()
 {
     // std::rand takes no parameters, so it serves as its own native without an adapter. abs and
-    // srand need their own because the script passes an int by pointer.
+    // srand need their own because the script passes an int by pointer; sind, cosd, tand and atan2d
+    // because they convert between degrees and radians.
     static const Builtin rows[] = {
         // clang-format off
         {"// MATH FUNCTIONS (behave like C functions of math.h)", nullptr,                                                nullptr                  },
@@ -118,6 +172,16 @@
         {"double round(double x);",                               "nearest integral value, halves upward: -1.5 gives -1", Native(qvt_sci_round)    },
         {"double fix(double x);",                                 "cuts the decimals; |x| below 2147483648",              Native(qvt_sci_fix)      },
         {"",                                                      nullptr,                                                nullptr                  },
+        {"// ANGLES IN DEGREES",                                  nullptr,                                                nullptr                  },
+        {"",                                                      nullptr,                                                nullptr                  },
+        {"double sind(double x);",                                "angle in degrees; exact at multiples of 90",           Native(qvt_sci_sind)     },
+        {"double cosd(double x);",                                "angle in degrees; exact at multiples of 90",           Native(qvt_sci_cosd)     },
+        {"double tand(double x);",                                "angle in degrees; infinite at odd multiples of 90",    Native(qvt_sci_tand)     },
+        {"double asind(double x);",                               "-90 to 90",                                            Native(ArcOf<std::asin>) },
+        {"double acosd(double x);",                               "0 to 180",                                             Native(ArcOf<std::acos>) },
+        {"double atand(double x);",                               "-90 to 90",                                            Native(ArcOf<std::atan>) },
+        {"double atan2d(double y, double x);",                    "angle of the point (x, y), -180 to 180",               Native(qvt_sci_atan2d)   },
+        {"",                                                      nullptr,                                                nullptr                  },
         // clang-format on
     };
     // The span covers every row, headings and blank lines included.
